The second row of the electronic copy printouts form is hard to adjust safely. Its label and field positions are repeated as bare numbers across several calls in ArrangeControls. The field width is a constant, but the offsets 168 and 336 that depend on it are worked out by hand and explained only in a comment. RangeChange also spells out the same show-and-enable steps once for the dates and once for the numbers. Please state each of these rules once, so that a layout change is made in one place. The form must look and behave exactly as it does today.

The second row of this form holds three captioned columns: the range list, the "from" field and the "to" field. Each of the last two columns has a date selector and a number edit on the same coordinates, and RangeChange decides which of the two is seen. The code works, but its layout rules are scattered over repeated literals and near-identical loops. This is therefore a cleanup with no intended change in behaviour.

In ArrangeControls the top coordinate 83 appears three times: in the loop for FromDate and FromNumber, in the loop for ToDate and ToNumber, and in the call for Range. The top coordinate 66 also appears three times, once for each label. Anyone who moves the row by a few pixels has to find all six calls, and a missed one leaves a caption or a field out of line with its neighbours.

The horizontal numbers have a less obvious problem. FieldWidth is already a constant of 160, yet toLeft is width() - 168 and fromLeft is width() - 336. A comment explains that 168 is the field width plus a gap of 8 and that 336 is twice that. If someone sets FieldWidth to 180, the fields become wider but their left edges stay where they are. They then overlap, because the distance between the two left edges is still 168. The code should derive these offsets instead of asking the reader to keep them in step.

I will name the gap FieldGap and derive FieldStep as FieldWidth + FieldGap. The second field then starts one step from the right edge, and the first field starts one step left of the second. LabelTop, FieldTop and MinRangeWidth name the remaining literals of the row. They belong in the anonymous namespace next to FieldWidth, since they concern only this form and nothing outside the file needs them.

All three columns follow one pattern: a label at the upper coordinate, one or two controls at the lower one, a shared left edge and width, and every widget keeping its own height. A helper, PlaceCaptioned, can express exactly that. It takes the label, an initializer list of controls, the left edge and the width. The list column passes a single control and each range end passes two, so one function serves all three without a special case.

The base class has LayOutRow, which ArrangeControls already uses for Documents and Source, and I considered it for the second row too. According to its description it spreads the controls across the width of the view. Here the two fields have a fixed width and the list takes what remains, and two controls share each field position. Using LayOutRow would change how the form looks, so I leave it to the first row.

I also thought about a small struct that bundles a label, a date selector and a number edit for each end of the range. It would suit the layout, but RangeChange groups the fields the other way, with both dates together and both numbers together. The range list would not fit the struct either. Two plain functions over widgets are shorter and need no new type. They also need no new member in the class, so the header stays as it is.

In RangeChange both loops call setVisible and setEnabled with one flag, and the second loop simply negates it. A helper ShowPair takes the two fields and the flag, and RangeChange calls it with byDates for the dates and with !byDates for the numbers. The order of the calls stays dates first, then numbers, and each field still gets setVisible before setEnabled. The comment that exactly one pair may be visible stays above the two calls, because that rule is about the two of them together.

A form 640 wide shows that the arithmetic agrees. Today toLeft is 640 - 168 = 472, fromLeft is 640 - 336 = 304, and the list gets 304 - 8 - Margin, which is 292 with a Margin of 4. With the constants, toLeft is 640 - FieldStep = 472, fromLeft is 472 - FieldStep = 304, and the list width is again 292. The base class gives a design width of 443, and there both versions put the fields at 107 and 275 and make the list 95 wide.

The narrow case has to survive as well. On a form 400 wide, fromLeft is 64 and the space left for the list is 52, so the lower limit of 60 applies today. The same qMax with MinRangeWidth gives 60 again, so the list runs from 4 to 64 and just meets the first field. On still narrower forms the list overlaps that field, as it does now. I keep this, because choosing a different minimum would be a change of design and not a cleanup.

Heights need some care, since the helper must not impose one. The present calls pass each widget's own height() back to setGeometry, and PlaceCaptioned does the same for the label and for every control. The date selectors get their height of 24 in AddDate, where resize also sets a width that the layout later replaces. A short comment there makes clear which of the two values lasts, so that nobody tries to change the field width in that call.

The order in which the widgets are placed does change a little: each label is now placed together with its controls, and the list column comes first. No position is computed from another widget's geometry, only from width() and the constants, so the final layout does not depend on that order. The helper also has std::initializer_list in its signature, and the loops already name that type, so including its standard header directly is sensible.

A test for this should pin down geometry and visibility, not the helpers. It can resize the view to 640, 443 and 400 and check the left edge, top and width of Range, of the four fields and of the three labels against the values above. It can also set the range list to each index, call RangeChange, and check that one pair is enabled and not hidden while the other is disabled and hidden. Such checks hold with the present code too, which makes them a fair guard for this cleanup.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using App::ExceptionGuard::Slot;
 
 namespace {
@@ -27,7 +29,18 @@
 // Must stay the position of "Według dat" in the items given to Range in the constructor; all code
 // here that is not for this index means numbers.
 constexpr int ByDates = 0;
+
+// The second row of the form: the labels start at LabelTop, the range list and the fields at
+// FieldTop. FieldGap lies between the list and the first field, between the two fields, and right
+// of the second one.
+constexpr int LabelTop = 66;
+constexpr int FieldTop = 83;
 constexpr int FieldWidth = 160;
+constexpr int FieldGap = 8;
+// From the left edge of one field to the left edge of the next.
+constexpr int FieldStep = FieldWidth + FieldGap;
+// The range list is never narrower than this, even when it then reaches the first field.
+constexpr int MinRangeWidth = 60;
 
 // The field starts at today's date less the given number of days. The constructor passes 1 and 0,
 // so a new form offers yesterday to today.
@@ -36,8 +49,27 @@
     auto* selector = new TDateTimeSelector(parent);
     selector->SetDataType(DateTimeSelector::dtDate);
     selector->SetDateTime(Common::Conversions::EncodeDate(QDate::currentDate()) - daysBack);
+    // Only the height lasts: ArrangeControls keeps it, but sets the position and the width itself.
     selector->resize(FieldWidth, 24);
     return selector;
+}
+
+// Shows and enables both fields of a from-to pair, or hides and disables both.
+void ShowPair(QWidget* from, QWidget* to, bool shown)
+{
+    for (QWidget* field : { from, to }) {
+        field->setVisible(shown);
+        field->setEnabled(shown);
+    }
+}
+
+// Places one column of the second row: the label, and below it the controls, which all get the
+// same place. Every widget keeps its own height.
+void PlaceCaptioned(QLabel* label, std::initializer_list<QWidget*> controls, int left, int width)
+{
+    label->setGeometry(left, LabelTop, width, label->height());
+    for (QWidget* control : controls)
+        control->setGeometry(left, FieldTop, width, control->height());
 }
 
 } // namespace
@@ -76,14 +108,8 @@
 {
     const bool byDates = Range->currentIndex() == ByDates;
     // Both pairs lie on the same coordinates, so exactly one may be visible at a time.
-    for (QWidget* field : std::initializer_list<QWidget*> { FromDate, ToDate }) {
-        field->setVisible(byDates);
-        field->setEnabled(byDates);
-    }
-    for (QWidget* field : std::initializer_list<QWidget*> { FromNumber, ToNumber }) {
-        field->setVisible(!byDates);
-        field->setEnabled(!byDates);
-    }
+    ShowPair(FromDate, ToDate, byDates);
+    ShowPair(FromNumber, ToNumber, !byDates);
 }
 
 void TECopyPrintoutsView::AfterLoadState()
@@ -123,19 +149,14 @@
 {
     LayOutButtons({ ButtonSend });
     LayOutRow(24, { Documents, Source }, { DocumentsLabel, SourceLabel });
-    // Each field takes 160 pixels and a gap of 8, hence 168 and twice that. On a form 640 wide the
-    // first field starts at 304, the second at 472, and 8 pixels stay free on the right.
-    const int toLeft = width() - 168;
-    const int fromLeft = width() - 336;
-    for (QWidget* field : std::initializer_list<QWidget*> { FromDate, FromNumber })
-        field->setGeometry(fromLeft, 83, FieldWidth, field->height());
-    for (QWidget* field : std::initializer_list<QWidget*> { ToDate, ToNumber })
-        field->setGeometry(toLeft, 83, FieldWidth, field->height());
-    FromLabel->setGeometry(fromLeft, 66, FieldWidth, FromLabel->height());
-    ToLabel->setGeometry(toLeft, 66, FieldWidth, ToLabel->height());
-    // The list gets what is left of the first field, but on a narrow form never less than 60
-    // pixels.
-    const int rangeWidth = qMax(60, fromLeft - 8 - Margin);
-    RangeLabel->setGeometry(Margin, 66, rangeWidth, RangeLabel->height());
-    Range->setGeometry(Margin, 83, rangeWidth, Range->height());
+    // The fields are counted from the right edge. On a form 640 wide the first field starts at
+    // 304, the second at 472, and 8 pixels stay free on the right.
+    const int toLeft = width() - FieldStep;
+    const int fromLeft = toLeft - FieldStep;
+    // The list gets what is left of the first field, but on a narrow form never less than
+    // MinRangeWidth.
+    const int rangeWidth = qMax(MinRangeWidth, fromLeft - FieldGap - Margin);
+    PlaceCaptioned(RangeLabel, { Range }, Margin, rangeWidth);
+    PlaceCaptioned(FromLabel, { FromDate, FromNumber }, fromLeft, FieldWidth);
+    PlaceCaptioned(ToLabel, { ToDate, ToNumber }, toLeft, FieldWidth);
 }
